The chat burst benchmark reports one figure for how long messages wait to be on screen: the longest wait. A run where a single message was held up looks the same as a run where most messages were late, so a change that slows the typical message can go unnoticed. Please also report the median and the 99th percentile of the waits, with the number of messages they cover, as the loop gaps already have. Whole milliseconds are precise enough. The existing report lines should keep their wording and figures, and the measurement must not add memory that grows during the burst.

The benchmark measures several kinds of time span during the burst and treats two of them unequally. The gaps between idle turns of the loop go into buckets, and the report gives their count, median, 99th percentile and worst value. The wait of each message is only compared with `worstWaitNs`, so everything except the maximum is lost as soon as it is computed. The information is already there: the loop in `paintWatch.onPaint` visits every message number from `newestPainted + 1` to `newest` and computes that message's wait.

Two invented runs of 1,000 messages show what this hides. In the first, 980 messages wait 12.4 ms and 20 wait 85 ms. In the second, 999 messages wait 80 ms and one waits 85 ms. Today both print a longest wait of 85.0 ms and nothing else about waiting. With percentiles, the first run gives a median of 12 ms and a 99th percentile of 85 ms, while the second gives 80 ms for both. The second window is clearly worse for the user, and only the new figures show it.

The direct route would be a second set of `waitBuckets`, `waitCount` and `worstWaitNs` next to the gap variables, plus a second percentile lambda. The existing `percentile` lambda captures `gapCount` and `gapBuckets` directly and divides by 100.0, which ties it to the gaps and to their 10 us width. Copying it would leave two versions of the same counting rule to keep in step. I prefer a small class, `SpanHistogram`, that owns the buckets, the count and the worst value and is constructed with a bucket width. The gaps and the waits then each become one object.

Another option is to keep each wait in a vector and sort it at the end. That gives exact percentiles, but a vector that grows during the burst would show up in the resident memory the benchmark reports per message. The present comment on the gap buckets makes the same point: the measurement should hold no memory that grows with the burst. A histogram keeps to that rule, because its 100,001 counters are filled with zeros at construction, before the event loop runs and before `memoryBefore` is read. The second histogram adds about 800 KB to the process, but that is in both readings and so cancels out of the difference.

The bucket width needs some thought, because waits can be much longer than gaps. With 10 us buckets the last bucket starts at one second, which is plenty for gaps. If the window falls behind the sender, however, waits add up over the burst, and a long burst could push many of them past one second. I therefore give the waits 1 ms buckets, so their last bucket starts at 100 seconds. Messages are sent 1 ms apart and the list follows the chat model at most once every 16 ms, so a finer figure would say little more. The report prints these percentiles without decimals to match that precision.

Spans beyond the range still have to land somewhere. The present code puts them in the last bucket and reports a percentile that falls there as that bucket's lower bound, which is 1000.00 ms for the gaps. I keep that behaviour for both histograms and state it in the class comment. Returning the worst value instead would be tempting, but it would change what the gap line prints for very slow runs, and nobody needs that here. The longest wait is still printed exactly, so a percentile of 100000 ms next to a larger longest wait is easy to interpret.

The edge case that matters most is a negative wait. A message's sending time is not observed. It is calculated as `firstArrivedAt` plus one millisecond for each earlier message. If the first message is noticed late, later messages can be painted before their calculated sending time. Suppose the first message is noticed at 2,000 ms and message 10 is painted at 2,005 ms. Its calculated sending time is 2,009 ms, so the wait comes out as minus 4 ms.

Today that does no harm, because `worstWaitNs` starts at 0 and `qMax` ignores anything below it. In a histogram it would matter a great deal: a negative quotient converted to `size_t` becomes a huge index, which `std::min` then moves into the last bucket. A message that did not wait at all would be counted as one that waited 100 seconds or more. So `add` raises negative spans to 0 before choosing a bucket, and that message counts in bucket 0. The gaps are differences of a monotonic clock, so the clamp does not affect them.

The gap figures have to stay exactly as they are. The rule for choosing the bucket is unchanged: the first bucket at which the running total exceeds `count * q`. The result is now the bucket index times the width in nanoseconds, divided by 1e6. For a 10 us width, bucket 250 gives 2.50 ms, the same as 250 / 100.0 gives today. An empty histogram still yields 0.0. The `ms` lambda stays, because the line about the longest single event uses it.

For the report, I leave the existing line with the longest wait as it is and print the new figures on a line of their own directly below it. Anyone comparing earlier output, or searching it for the present wording, then still finds it. The new line also gives the number of messages counted. If the run ends before all messages are shown, the percentiles cover only those that were painted, and the count makes that plain. Each message is counted once, because `newestPainted` advances past it after the loop.

The description at the top of the file defines how a wait is measured, so it has to mention the new figures and the treatment of a message painted before its calculated sending time. The note about buckets and memory belongs with the class now, since it applies to both measurements. At the point of use, a short comment giving the two resolutions and ranges is enough.

A test should pin down the histogram rules first: a negative span lands in bucket 0, a span past the range reads as the lower bound of the last bucket, and an empty histogram gives 0.0. For the program as a whole, a run with `--messages 1` is a good check. It should count one message, and its median and 99th percentile should be equal, both being the longest wait rounded down to a whole millisecond. In a completed run of any size, the count should equal the number of messages asked for.

@@ -13,7 +13,9 @@
 // newest 2,000 messages, so the bytes per message are given against both the messages
 // received and those held. A message counts as on screen once the list was painted with it as
 // its newest row; its wait is measured from when the peer sent it (the first message's arrival
-// plus one millisecond per message). After the burst a second chat of 2,000 messages is
+// plus one millisecond per message; one painted before that moment counts as no wait). The
+// median and the 99th percentile of the waits are given in whole milliseconds beside the
+// longest. After the burst a second chat of 2,000 messages is
 // opened: its time runs from the change of chat to the end of the first paint of the list.
 // Figures in milliseconds and megabytes; "--messages N" changes the count.
 #include "app/app_startup.h"
@@ -111,6 +113,43 @@
     int _depth = 0;
 };
 
+// Spans of time counted in buckets of one width (the last bucket holds the longer ones, and a
+// percentile that falls there is given as that bucket's lower bound), so that the measurement
+// itself holds no memory that grows with the burst.
+class SpanHistogram {
+public:
+    explicit SpanHistogram(qint64 bucketNs) : _bucketNs(bucketNs), _buckets(100001, 0) {}
+
+    // A span below zero (a message painted before its reckoned sending) counts as zero.
+    void add(qint64 ns)
+    {
+        const qint64 span = qMax(qint64(0), ns);
+        ++_buckets[std::min<size_t>(size_t(span / _bucketNs), _buckets.size() - 1)];
+        ++_count;
+        _worstNs = qMax(_worstNs, span);
+    }
+
+    quint64 count() const { return _count; }
+    double worstMs() const { return double(_worstNs) / 1e6; }
+
+    // The lower bound of the bucket that holds the percentile (0 when nothing was counted).
+    double percentileMs(double q) const
+    {
+        const quint64 wanted = quint64(double(_count) * q);
+        quint64 seen = 0;
+        for (size_t i = 0; i < _buckets.size(); ++i)
+            if ((seen += _buckets[i]) > wanted)
+                return double(qint64(i) * _bucketNs) / 1e6;
+        return 0.0;
+    }
+
+private:
+    qint64 _bucketNs;
+    std::vector<quint64> _buckets;
+    quint64 _count = 0;
+    qint64 _worstNs = 0;
+};
+
 HostWindow *cmWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -141,11 +180,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Gaps in buckets of 10 us up to one second (the last bucket holds the longer ones), so
-    // that the measurement itself holds no memory that grows with the burst.
-    std::vector<quint64> gapBuckets(100001, 0);
-    quint64 gapCount = 0;
-    qint64 worstGapNs = 0;
+    // Gaps in buckets of 10 us up to one second, waits in buckets of 1 ms up to 100 seconds.
+    SpanHistogram gaps(10000);
+    SpanHistogram waits(1000000);
     qint64 lastBeat = -1;
     bool measuring = false;
     double memoryBefore = 0;
@@ -157,12 +194,8 @@
     beat.setInterval(0);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (measuring && lastBeat >= 0) {
-            const qint64 gap = now - lastBeat;
-            ++gapBuckets[std::min<size_t>(size_t(gap / 10000), gapBuckets.size() - 1)];
-            ++gapCount;
-            worstGapNs = qMax(worstGapNs, gap);
-        }
+        if (measuring && lastBeat >= 0)
+            gaps.add(now - lastBeat);
         lastBeat = now;
     });
     beat.start();
@@ -170,7 +203,6 @@
     // The newest message painted: message texts carry their number.
     int newestPainted = 0;
     qint64 firstArrivedAt = -1;
-    qint64 worstWaitNs = 0;
     bool done = false;
     auto numberOf = [](const QString &text) { return text.section(QLatin1Char(' '), 1, 1).toInt(); };
     struct PaintWatch : QObject {
@@ -191,7 +223,7 @@
         const int newest = numberOf(rows->message(rows->rowCount() - 1).text);
         const qint64 now = clock.nsecsElapsed();
         for (int i = newestPainted + 1; i <= newest; ++i)
-            worstWaitNs = qMax(worstWaitNs, now - (firstArrivedAt + qint64(i - 1) * 1000000));
+            waits.add(now - (firstArrivedAt + qint64(i - 1) * 1000000));
         newestPainted = qMax(newestPainted, newest);
         shown = newestPainted;
         if (newestPainted >= messages) {
@@ -259,24 +291,15 @@
         openMs = double(open.nsecsElapsed()) / 1e6;
         chat->changeCurrentKey(back);
     }
-    auto percentile = [&](double q) {
-        const quint64 wanted = quint64(double(gapCount) * q);
-        quint64 seen = 0;
-        for (size_t i = 0; i < gapBuckets.size(); ++i)
-            if ((seen += gapBuckets[i]) > wanted)
-                return double(i) / 100.0;
-        return 0.0;
-    };
     auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    const double median = percentile(0.5);
-    const double p99 = percentile(0.99);
-    const double worst = ms(worstGapNs);
     std::printf("chat burst: %d messages sent 1 ms apart into the connection-manager window (offscreen)\n", messages);
     std::printf(
         "  newest shown: message %d; first arrived to last shown: %lld ms; longest wait of a message from its sending to its first paint: %.1f ms\n",
-        shown, static_cast<long long>(lastShownAt - firstShownAt), double(worstWaitNs) / 1e6);
+        shown, static_cast<long long>(lastShownAt - firstShownAt), waits.worstMs());
+    std::printf("  waits from sending to first paint: %llu messages; median %.0f ms, 99th percentile %.0f ms\n",
+                static_cast<unsigned long long>(waits.count()), waits.percentileMs(0.5), waits.percentileMs(0.99));
     std::printf("  gaps between idle turns of the loop: %llu; median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
-                static_cast<unsigned long long>(gapCount), median, p99, worst);
+                static_cast<unsigned long long>(gaps.count()), gaps.percentileMs(0.5), gaps.percentileMs(0.99), gaps.worstMs());
     std::printf("  longest single event handled on the GUI thread: %.2f ms (%s)\n", ms(app.longestNs), app.longestWhat.constData());
     std::printf("  resident memory: %.1f MB before, %.1f MB after (+%.1f MB): %.2f KB per message received, %.2f KB per message held (%d held)\n",
                 memoryBefore, memoryAfter, memoryAfter - memoryBefore, (memoryAfter - memoryBefore) * 1024 / messages,
